Simplify how LocalServers handles its pipe and its child process, without changing behaviour. The rule "close the descriptor if it is open, then mark it closed" is written out separately in waitForUrl() and stop(), and waitForUrl() tests the same descriptor twice in a row. start() carries the child's whole side of the fork inline, so the parent's few steps are hard to follow. firstLine() searches for the same newline in two places. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, log texts and the order of system calls must stay as they are.

The class owns two things, a pipe end in announcements_ and a process in child_, and the code that manages them is more spread out than it needs to be. The clearest case is the block that checks announcements_ >= 0, closes it and sets it to -1. It stands in waitForUrl() and again, identically, at the top of stop(). If one copy lost its assignment to -1, a later call would close a descriptor number that may by then belong to something else.

waitForUrl() has a second form of the same repetition. It tests announcements_ >= 0 in a conditional expression to decide whether to call firstLine(), and then tests it again on the next line to decide whether to close. Both tests ask whether there is a pipe to work with. The function should read as two steps, namely to read the line and to close the pipe, with the check kept inside the helpers that depend on it.

I put the closing rule into a small function in the unnamed namespace that takes the descriptor by reference, closes it when it is not negative, and sets it to -1. The reference matters: a function taking the value would leave the assignment to each caller, and that is the half that is easy to forget. An owning descriptor type would be the more thorough answer, but announcements_ is declared as a plain int in the header, and changing the member's type is more than this clean-up needs.

The two closes in start() can use the same function. After a successful pipe2 both out[0] and out[1] are valid, so the check always passes there and each one is closed exactly as today. The gain is only that one function does all the closing. The array is local, so setting its elements to -1 affects nobody. On the success path out[0] is still copied into announcements_ and must not be closed, so only the failure branch closes it.

One detail in that failure branch deserves care. The log call formats errno after both closes have run, so the new function must not disturb errno beyond what close itself may do. It contains one comparison, one close and one assignment, so the message has the same errno behind it as before. I leave the order of the closes and the log call alone, because changing which error is reported would be a separate decision.

The guard on the reading side needs more thought, because simply dropping the conditional expression would be wrong. poll() ignores an entry whose descriptor is negative, so calling firstLine() with -1 would wait for the full kStartMillis before returning an empty string. I therefore move the test to the top of firstLine(), where a negative descriptor returns an empty string at once. A short comment there states the reason, since the check otherwise looks redundant next to the error handling of poll and read.

firstLine() also looks for the newline twice: once in the loop condition and once more in the final substr, after the loop has already established where it is. I keep the position in a local variable that starts at std::string::npos and is updated after each append. The loop runs while it is npos, and the return uses it directly. The search is then written once, and the line that is returned ends at the same position that ended the loop.

Take a child whose output arrives as "abc" and then as "def\nghi". At present the condition finds nothing after the first block, finds position 6 after the second, and the return searches again and gets 6, so the result is "abcdef". With the stored position, end is npos after the first block and 6 after the second, and substr(0, 6) gives the same "abcdef". The trailing "ghi" is discarded in both cases.

Now take waitForUrl() when announcements_ is -1, which is its value before any start. Today the conditional yields an empty string and the close is skipped. Afterwards firstLine(-1) returns an empty string before reaching poll(), and the closing function does nothing. The prefix test receives the same empty line without any wait. With an open descriptor, say 7, both versions read from 7, close it once and leave -1 in the member, so the block in stop() then has nothing to close.

The last part is start() itself. Everything the child does after the fork sits in the middle of the parent's code: the death signal, the check of the parent id, dup2, execl and the final _exit. I move this into its own function marked [[noreturn]], because it either becomes the program or ends in _exit. The attribute also tells the reader and the compiler that the child cannot fall through into the parent's steps below the branch.

The parent id still has to be taken before the fork, since asking in the child would defeat the comparison with getppid(). So start() keeps that line and passes the value along with the write end and the two strings. The strings go by reference and the child only calls c_str() on them, which allocates nothing new between fork and exec. The sequence of system calls, the arguments to execl, and the exit codes 1 and 127 all stay the same.

No signature in the header changes, so the host's call to waitForUrl(), whose result it stores as its web service option, keeps compiling and gets the same string. The behaviour worth pinning in a test is that waitForUrl() without a prior start returns an empty string promptly, because that is the case a careless version of this clean-up would slow down. Others are an announcement that arrives in two writes, a program path that cannot be executed, and stop() called twice.

@@ -22,11 +22,17 @@
 constexpr int kStartMillis = 5000;
 const char* const kAnnouncement = "web service ";
 
-// Reads the child's first line, waiting at most kStartMillis for it.
+// Reads the child's first line, waiting at most kStartMillis for it. Empty when there is none to
+// read, also for a descriptor that is already closed (-1).
 std::string firstLine(int fd)
 {
+    // poll() ignores a negative descriptor and would sit out the whole wait.
+    if (fd < 0) {
+        return "";
+    }
     std::string line;
-    while (line.find('\n') == std::string::npos) {
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, kStartMillis) <= 0) {
             return "";
@@ -39,8 +45,36 @@
             return "";
         }
         line.append(block, size_t(count));
+        end = line.find('\n');
     }
-    return line.substr(0, line.find('\n'));
+    return line.substr(0, end);
+}
+
+// Closes the descriptor if it is open and marks it closed with -1, so a second call is harmless.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The child's side of the fork: becomes the program, with its standard output on the descriptor
+// out. When the program cannot be executed, the child exits.
+[[noreturn]] void runProgram(pid_t parent, int out, const std::string& program,
+                             const std::string& dataFolder)
+{
+    // The servers end with the host, even when it is killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died between the fork and prctl, no death signal will come any more; the
+    // changed parent id gives that away.
+    if (::getppid() != parent) {
+        ::_exit(1);
+    }
+    ::dup2(out, STDOUT_FILENO);
+    ::execl(program.c_str(), program.c_str(), "--port", "0", "--data", dataFolder.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
 }
 
 } // namespace
@@ -59,21 +93,11 @@
     const pid_t parent = ::getpid();
     child_ = ::fork();
     if (child_ == 0) {
-        // The servers end with the host, even when it is killed.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died between the fork and prctl, no death signal will come any more; the
-        // changed parent id gives that away.
-        if (::getppid() != parent) {
-            ::_exit(1);
-        }
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execl(program.c_str(), program.c_str(), "--port", "0", "--data", dataFolder.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+        runProgram(parent, out[1], program, dataFolder);
     }
-    ::close(out[1]);
+    closeDescriptor(out[1]);
     if (child_ < 0) {
-        ::close(out[0]);
+        closeDescriptor(out[0]);
         engine::Log::print("desktop host: cannot start the local servers (%s)", std::strerror(errno));
         return false;
     }
@@ -84,11 +108,8 @@
 
 std::string LocalServers::waitForUrl()
 {
-    const std::string line = announcements_ >= 0 ? firstLine(announcements_) : "";
-    if (announcements_ >= 0) {
-        ::close(announcements_);
-        announcements_ = -1;
-    }
+    const std::string line = firstLine(announcements_);
+    closeDescriptor(announcements_);
     // A prefix test: rfind may only match at position 0. The empty line of a timeout or an early
     // exit fails it, and the child is stopped.
     if (line.rfind(kAnnouncement, 0) != 0) {
@@ -103,10 +124,7 @@
 
 void LocalServers::stop()
 {
-    if (announcements_ >= 0) {
-        ::close(announcements_);
-        announcements_ = -1;
-    }
+    closeDescriptor(announcements_);
     // Keeps -1 away from kill(), where it would address every process the user may signal. It also
     // makes a second stop() harmless.
     if (child_ <= 0) {
